When no sound server answers at the moment the output opens its device, SDL's driver is opened instead, and the output then stays on it for as long as that device lives. A PulseAudio or PipeWire server that starts a little later, as can happen at login, is ignored, so the disk is missing from its mixers and its volume has no effect there. The output should move to the server within several seconds of it becoming available, mid-tune if need be, with the title and volume kept. Where SDL_AUDIODRIVER names another driver, that choice must still stand.

The loop in Keep has two states that matter here. Without a device it calls Look, either because lookNow_ is set or because a source waits and nextLook has passed. With a device it only waits kLossCheck, 250 ms, and goes round again so that DropLost can notice a loss. Nothing in the second state asks whether the open device is the one the output would prefer. The first device that opens is therefore kept until it is lost.

That matters because the two kinds of device are not equal. The comment on OpenDevice says the sound server comes first and SDL's own choice second, so an SDL device is a stand-in unless SDL_AUDIODRIVER asked for it. A server stream carries the media name and the volume to the server's mixers, whereas SDL's drivers leave the sound as it is. A server that starts shortly after the disk does is never tried while the stand-in works.

The loop must first know that the open device is a stand-in. Look sets hadServer_ once a server's stream has been open, so an open device with hadServer_ still false must be SDL's. That fact already sits under lock_, so I need no further member, and the class declaration stays as it is. The other half of the question is whether the server is wanted at all. OpenDevice works that out from SDL_AUDIODRIVER, and I move the test into ServerWanted so that both places decide by the same rule.

The new branch in Keep runs when a device is open, hadServer_ is false, nextServerLook has passed and ServerWanted holds. It calls OpenPulseDevice directly rather than OpenDevice. OpenDevice may go on to SDL, which would be pointless while an SDL device is already playing, and it may print that the disk plays silently, which would be false. The reason text and the noAnswer flag are ignored here, because a failed look simply leaves the stand-in where it is.

The other obvious way is to close the SDL device and let the ordinary Look find the server. That would break the sound on every attempt, including the ones that find nothing. Opening the server's stream first costs nothing audible when there is no server, and the break comes only when there is something to move to.

I choose 5 s for kServerLook. The 500 ms of kLookAgain suits a source that is silent and waiting, but here the user already hears the tune, so there is less hurry. The try keeps the same 2 s limit and the same cancel_ flag as any other, so destruction can end it early. The mutex is released during the try, which means Attach, Detach and Restart do not wait for it. The price is that a loss of the SDL device during a try is noticed up to about 2 s late when a server takes the connection and says nothing.

The order of the move matters. The source is detached from the old device before the new one gets it, since Detach promises that no pull runs afterwards, and two device threads must not pull from one source together. The old device's stalls go into lostStalls_, so the total that Stalls reports does not drop. The old device is then destroyed with the mutex released, because lock_ must not be held while a device closes.

The new device needs the same preparation that Look gives: the media name, the volume if it was ever set, and the source, through Resume if it was heard before and through Attach if not. I put that into one function, Prepare, which both places call. It takes heard by reference and sets it when a source is given, exactly as Look does now. A tune that is playing therefore goes through Resume and fades in without a click, although the sound still queued in the SDL device is dropped.

Some state can change while the mutex is free. If the source is detached meanwhile, source_ is null, and the new device is only named and given its volume. If another source is attached, the move picks up whichever one source_ points to at the end. If the SDL device is lost and an Attach then asks for a look, lookNow_ is set; the move clears it, because a successful move satisfies that request. Only this thread replaces device_, so the pointer is still valid after locking again.

Take a run with no server at the start, where SDL's driver opens almost at once and a server appears 12 s in. Under the present loop the SDL device stays open, and the loop does nothing but check for loss every 250 ms. With the new branch, looks come at roughly 5, 10 and 15 s, each perhaps a quarter of a second late because of that wait. The third one finds the server, and the tune moves over. With SDL_AUDIODRIVER set to alsa, ServerWanted is false, and the same run stays on SDL's device throughout.

One consequence is worth knowing. After the move hadServer_ is true, so if the server later goes away, the output waits for it to return instead of going back to SDL. That is the rule the comment on OpenDevice already states for a stream that was open before, and a run that reached the server late should follow it too. It also ends these looks, because the branch requires hadServer_ to be false.

A test should pin down that a source attached to SDL's device is pulled by the server's stream after a server appears, that the two devices never pull from it at once, and that the name and volume set earlier reach the new stream. It should also check that a named driver such as dummy is left alone for longer than 5 s. WaveOut only calls Attach, Detach and Restart, so it needs no change. What still has to be checked on a real machine is a stand-in that holds the sound card exclusively, since a server started meanwhile probably gets the card only after the SDL device has closed.

@@ -17,15 +17,25 @@
 // A try to open the device gives up after kLookLimit (a sound server that
 // took the connection and then says nothing: stopped, or hung). While a
 // source waits for a device, the output looks again every kLookAgain; while
-// a device is open, it looks every kLossCheck whether it was lost.
+// a device is open, it looks every kLossCheck whether it was lost. While SDL's
+// device stands in for a sound server that did not run, it looks for the
+// server every kServerLook, and moves to it once it answers.
 constexpr std::chrono::milliseconds kLookLimit{2000};
 constexpr std::chrono::milliseconds kLookAgain{500};
 constexpr std::chrono::milliseconds kLossCheck{250};
+constexpr std::chrono::milliseconds kServerLook{5000};
 
 struct Found {
     std::unique_ptr<SoundDevice> device;
     bool server = false;  // a stream of the sound server
 };
+
+// Whether the sound server is the device to have: not where SDL_AUDIODRIVER
+// asks for another driver.
+bool ServerWanted() {
+    const char* driver = std::getenv("SDL_AUDIODRIVER");
+    return driver == nullptr || *driver == '\0' || std::strcmp(driver, "pulseaudio") == 0;
+}
 
 // The sound server first, unless SDL_AUDIODRIVER asks for another driver;
 // then SDL's own choice, but not where the server is to come back (it took
@@ -36,8 +46,7 @@
 // SDL's drivers would only repeat their complaints (a driver that
 // SDL_AUDIODRIVER names is tried every time). The output's thread.
 Found OpenDevice(const OpenLimit& limit, bool hadServer, bool& saidSilent) {
-    const char* driver = std::getenv("SDL_AUDIODRIVER");
-    const bool server = driver == nullptr || *driver == '\0' || std::strcmp(driver, "pulseaudio") == 0;
+    const bool server = ServerWanted();
     std::string why;
     bool noAnswer = false;
     Found found;
@@ -55,6 +64,21 @@
         std::fprintf(stderr, "yulebox: no sound output (%s); the disk plays silently until one opens\n", why.c_str());
     }
     return found;
+}
+
+// Gives a device just opened what the output keeps for it: the name, the
+// volume if one was set (below 0: none), and the attached source, if any,
+// which then counts as `heard`. Under the output's lock.
+void Prepare(SoundDevice& device, const std::string& mediaName, double volume, SoundSource* source, bool& heard) {
+    device.SetMediaName(mediaName);
+    if (volume >= 0) {
+        device.SetVolume(volume);
+    }
+    if (source != nullptr) {
+        // A source heard before comes back mid-way: faded in.
+        heard ? device.Resume(*source) : device.Attach(*source);
+        heard = true;
+    }
 }
 
 }  // namespace
@@ -128,11 +152,38 @@
 void SoundOutput::Keep() {
     std::unique_lock<std::mutex> hold(lock_);
     auto nextLook = Clock::now();
+    auto nextServerLook = nextLook;
     while (!quit_) {
         DropLost(hold);
         if (!device_ && !quit_ && (lookNow_ || (source_ != nullptr && Clock::now() >= nextLook))) {
             Look(hold);
             nextLook = Clock::now() + kLookAgain;
+            nextServerLook = Clock::now() + kServerLook;
+        } else if (device_ && !hadServer_ && Clock::now() >= nextServerLook && ServerWanted()) {
+            // No server's stream was open yet, so the device is SDL's. It
+            // plays on while the server is tried.
+            hold.unlock();
+            std::string why;
+            bool noAnswer = false;
+            std::unique_ptr<SoundDevice> other =
+                OpenPulseDevice(why, OpenLimit{Clock::now() + kLookLimit, &cancel_}, noAnswer);
+            hold.lock();
+            nextServerLook = Clock::now() + kServerLook;
+            if (other) {
+                hadServer_ = true;
+                lookNow_ = false;
+                // The old device lets go of the source before the new one
+                // pulls from it.
+                lostStalls_ += device_->Stalls();
+                if (source_ != nullptr) {
+                    device_->Detach(*source_);
+                }
+                Prepare(*other, mediaName_, volume_, source_, heard_);
+                device_.swap(other);
+                hold.unlock();
+                other.reset();
+                hold.lock();
+            }
         } else if (device_) {
             changed_.wait_for(hold, kLossCheck);
         } else if (source_ != nullptr) {
@@ -155,15 +206,7 @@
     if (found.device) {
         hadServer_ = hadServer_ || found.server;
         device_ = std::move(found.device);
-        device_->SetMediaName(mediaName_);
-        if (volume_ >= 0) {
-            device_->SetVolume(volume_);
-        }
-        if (source_ != nullptr) {
-            // A source heard before comes back mid-way: faded in.
-            heard_ ? device_->Resume(*source_) : device_->Attach(*source_);
-            heard_ = true;
-        }
+        Prepare(*device_, mediaName_, volume_, source_, heard_);
     }
     changed_.notify_all();
 }
